The Format tests say little about the time of day. The time cases for a date value share one single-digit morning time, and a text with a time has it written in full with seconds. A plain number printed with a date pattern has no case, although Runtime.h promises that it counts as a date serial from 1899/12/30.

Please cover the time of day for date values, dates without a time, date texts and serial numbers, including the fraction of a serial. A wrong hour, minute or base day should then fail a test instead of reaching a printed form.

Format has four overloads in Runtime.h: text, double, QDateTime and QDate. Each can meet a pattern with hours and minutes in it, so the time of day can go wrong in four ways. The present cases touch this only lightly. In the text rows, "2024-03-05 08:09:10" is the row with a time, and its parts are all written with two digits. In the date rows, "hh:nn:ss" gives "09:07:03" and "h:mm" gives "9:07".

The number overload is the largest gap. Runtime.h states that a number with a date pattern counts as a date serial whose day 0 is 1899/12/30. If that base moved by one day, every date printed from a serial would be wrong by a day and still look plausible. I therefore want small serials that pin the base directly, and larger ones that pin the count of days across leap years.

For the serials, 0 has to print "1899/12/30" with "yyyy/mm/dd", and 2 has to print "1900/01/01". The serial 37991 is 2004/01/05, and 43586 is 2019/05/01, which also shows that the era form works from a number: "ge.mm.dd" gives "R1.05.01". With the fraction added, 37991.25 and "yyyy/mm/dd hh:nn:ss" give "2004/01/05 06:00:00". Today none of the date checks around these places passes a number, so an error there would go unnoticed.

I keep the fractions to quarters, halves and three quarters of a day. A double holds these exactly, so the expected time does not depend on how the conversion rounds to a second. A fraction such as one third of a day would test that rounding as well, and the header says nothing about it. I also leave out negative serials, because the header does not describe them and I would only be guessing at the result.

For date values, the interesting letter is "m", which is the month unless it follows an hour. The pattern "yyyy/mm/dd hh:mm" holds both meanings at once and has to print "2004/01/05 09:07". An implementation that decides once for the whole pattern would print "01" at the end or "07" in the middle, and "h:mm" alone cannot show that. Next to it, "h:n:s" gives "9:7:3", which checks that the single letters add no leading zero, and "HH:NN" checks that capital letters work for the time too.

The fixed time in those rows is 09:07:03, so it cannot tell a 24-hour clock from a 12-hour one. Two separate checks settle this: 15:04:00 must keep its 15, and five minutes past midnight must print "0:05" with "h:nn". They need times of their own, so they fit better as direct EXPECT_EQ calls after the table than as rows in it. A QDate has no time at all, and midnight is the natural reading, so "hh:nn:ss" should print "00:00:00" for it.

For texts, the comment on IsDate allows a time of the form h:n with optional seconds behind each of its date forms. That makes "2024/3/5 8:9" a date text, and with "yyyy/mm/dd hh:nn:ss" it should give "2024/03/05 08:09:00". The form with 年, 月 and 日 deserves a row with a time as well, since the date ends in 日 before the time there. A bare "2024/03/05" with "hh:nn:ss" should again read as midnight. The comment above that table explains how the pattern decides the reading, so it should also mention the time.

I do not add the named forms "Short Time" and "Long Time", although they belong to the time of day. The header lists the names but not their exact output, in particular whether the hour has a leading zero. The serial checks form a test of their own, because their input is a double and the date table holds one fixed value. All the new expectations come from the documented rules and still have to be confirmed by running the test program.

@@ -83,7 +83,8 @@
     // The pattern decides how the text is read. A number pattern needs a text that is wholly a
     // number, so "1234.5" gives "1,235" while "12円" and "2024/03/05" come back unchanged. A date
     // pattern needs a date form, which "20240305" is not. The empty text stays empty and is not
-    // taken as 0, and an empty pattern returns the text as it is.
+    // taken as 0, and an empty pattern returns the text as it is. A time may follow the date with
+    // or without its seconds, and a date text without a time counts as midnight.
     const Row rows[] = {
         {"", "#,##0", ""},
         {"", "yyyy/mm/dd", ""},
@@ -98,6 +99,9 @@
         {"2024/03/05", "yyyy年m月d日", "2024年3月5日"},
         {"2024/3/5", "yyyy/mm/dd", "2024/03/05"},
         {"2024-03-05 08:09:10", "yyyy/mm/dd hh:nn:ss", "2024/03/05 08:09:10"},
+        {"2024/3/5 8:9", "yyyy/mm/dd hh:nn:ss", "2024/03/05 08:09:00"},
+        {"2024年3月5日 18:09:10", "hh:nn:ss", "18:09:10"},
+        {"2024/03/05", "hh:nn:ss", "00:00:00"},
         {"2024/03/05", "#,##0", "2024/03/05"},
         {"abc", "yyyy/mm/dd", "abc"},
         {"20240305", "yyyy/mm/dd", "20240305"},
@@ -131,6 +135,12 @@
         {"yyyy年mm月dd日", "2004年01月05日"},
         {"hh:nn:ss", "09:07:03"},
         {"h:mm", "9:07"}, // "m" after an hour is the minute
+        {"hh:mm:ss", "09:07:03"},
+        {"yyyy/mm/dd hh:mm", "2004/01/05 09:07"}, // the month first, then the minute
+        {"h:n:s", "9:7:3"},
+        {"HH:NN", "09:07"},
+        {"n", "7"},
+        {"ss", "03"},
         {"yyyy", "2004"},
         {"mm", "01"},
         {"dd", "05"},
@@ -159,6 +169,36 @@
     EXPECT_EQ(Format(QDate(2024, 3, 5), QStringLiteral("yyyy/mm/dd")), QStringLiteral("2024/03/05"));
     // An invalid date prints as the empty text, whatever the pattern.
     EXPECT_EQ(Format(QDate(), QStringLiteral("yyyy/mm/dd")), QString());
+    // The hour counts from 0 to 23, and a date without a time prints as midnight.
+    const QDate day(2004, 1, 5);
+    EXPECT_EQ(Format(QDateTime(day, QTime(15, 4, 0)), QStringLiteral("hh:nn:ss")), QStringLiteral("15:04:00"));
+    EXPECT_EQ(Format(QDateTime(day, QTime(0, 5, 0)), QStringLiteral("h:nn")), QStringLiteral("0:05"));
+    EXPECT_EQ(Format(day, QStringLiteral("hh:nn:ss")), QStringLiteral("00:00:00"));
+}
+
+// A number with a date pattern is a date serial: whole days from 1899/12/30, and the time of day
+// as the fraction.
+TEST(Format, DateSerials)
+{
+    struct Row {
+        double serial;
+        const char *pattern;
+        const char *expected;
+    };
+    // The fractions are quarters of a day, which a double holds exactly.
+    const Row rows[] = {
+        {0, "yyyy/mm/dd", "1899/12/30"},
+        {2, "yyyy/mm/dd", "1900/01/01"},
+        {37991, "yyyy/mm/dd hh:nn:ss", "2004/01/05 00:00:00"},
+        {37991.25, "yyyy/mm/dd hh:nn:ss", "2004/01/05 06:00:00"},
+        {37991.5, "hh:nn:ss", "12:00:00"},
+        {0.75, "hh:nn:ss", "18:00:00"},
+        {43586, "ge.mm.dd", "R1.05.01"},
+        {45356, "yyyy年m月d日", "2024年3月5日"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(Format(r.serial, QString::fromUtf8(r.pattern)), QString::fromUtf8(r.expected))
+            << r.serial << " " << r.pattern;
 }
 
 // The era form "ge.mm.dd" of the payment dates: the era's initial from its first day, the year of
